The filter tests run BlendBitmaps, ApplyColourTables, Blur, Sharpen and Saturation on 24-bit pictures only. Filters.h promises more: Blur and Sharpen also take 8 and 32 bits per pixel, the colour tables and Saturation also take 32, and the colour tables keep a 32-bit pixel's fourth byte. BlendBitmaps must also refuse pictures of different depths. A mistake in any of these would pass unnoticed today. Please cover these five filters at the further depths, including that fourth byte and the depth mismatch, and keep every existing check as strict as it is.

The pictures in these tests come from Solid, whose bpp parameter defaults to 24, and none of the calls in the places I want to change passes another value. BlendBitmaps, ApplyColourTables, Blur, Sharpen and Saturation are therefore tried at 24 bits per pixel alone. Filters.h documents 8, 24 and 32 bits for Blur and Sharpen, and 24 and 32 bits for ApplyColourTables and Saturation. For BlendBitmaps it asks only that both inputs share one size and depth. The tests hold the program to a third of what the header says for some of these filters.

This gap matters because depth is what changes the byte arithmetic of a filter. A pixel takes one byte at 8 bits, three at 24 and four at 32, and the row padding changes with it. A filter that steps three bytes where it should step four would still pass every present check. I have no sign that the program has such a mistake, and I expect the new checks to pass against it as it stands.

The simplest approach would be to pass 8 or 32 to Solid everywhere. Solid calls Fill, and the comment in FastDIB.h that describes palette bitmaps belongs to SetPixel, which picks the nearest palette entry. Fill probably does the same, but I prefer to rest on what is written down. A small local helper, AtDepth, therefore copies a picture pixel by pixel through GetPixel and SetPixel into a new picture of the requested depth.

That helper gives exact greys at 8 bits. SetSize gives a palette bitmap a grey ramp, and with 256 entries the ramp holds every grey value, so the nearest entry to Grey(v) is index v. Reading the pixel back through the palette returns Grey(v). The expected greys that are already worked out by hand can then serve at 8 bits without a second set of numbers.

Comparing results needs a second helper. TFastDIB's operator== compares the depth and the raw pixel block, so a 32-bit result can never equal a 24-bit one. It would also involve the fourth byte, and the header says nothing about what Blur, Sharpen or Saturation do with that byte. SameColours compares the size and then each GetPixel value, which is the part that must agree across depths. The existing == checks on 24-bit pictures stay, because they are stricter there.

For BlendBitmaps I run the existing case table at 8, 24 and 32 bits instead of writing new cases. Take the case 10, 20, 128, 15. Today it blends two 24-bit pictures and expects Grey(15). With the loop over depths, the 8-bit run blends indexes 10 and 20, where 20 plus the floor of -10 * 128 / 256 is 15, and the palette turns index 15 into Grey(15). I also check that dst has the depth of its inputs, since the header says that dst is sized like them.

The rounding cases are worth repeating at each depth as well. For 10 and 11 at alpha 128 the step is the floor of -0.5, which is -1, so the result is 10, while truncation toward zero would give 11. If one depth had its own loop with a different rounding, that case would show it. The failure message gains the depth, so that a failing case can be told apart from the same numbers at another depth.

The failure check for BlendBitmaps covers pictures of different sizes only. The header gives a difference in depth as an equal reason to return false, so I add a pair of 3 x 2 pictures, one at 24 bits and one at 32. Their sizes match, so only the depth can be the cause of the refusal. The comment above these checks has to mention depths too, or it would describe only half of them.

For ApplyColourTables the fourth byte is the interesting part, because the header promises that it is kept. I give the four pixels of a 2 x 2 picture the distinct fourth bytes 77 to 80 before the tables are applied. Distinct values also catch bytes that move between pixels, which one shared value would hide. Afterwards the colours must match the 24-bit result, where MakePixel(10, 20, 30) becomes MakePixel(11, 22, 33), and the four bytes must be what they were.

The flat picture test gains 8 and 32 bits for Blur and Sharpen, and 32 for Saturation, which does not take 8-bit pictures. The 9 x 7 size is useful here, because an 8-bit row holds 9 bytes of pixels and is padded to 12, so a filter that reads into the padding has a chance to show itself. The colour that the flat picture uses is not a grey, so at 8 bits it becomes the nearest palette entry. That does no harm, as the result is compared with the converted picture itself.

A flat picture cannot show whether a filter does anything, so the pictures with one differing pixel need the same treatment. Sharpen works in place, so I keep a copy of its input, bump, before the call. At 24 bits the pixel of 120 among 100 becomes 140 and its neighbour becomes 95, and the 8-bit and 32-bit results must match that whole picture. For Saturation at 0, MakePixel(200, 100, 0) gives the grey 118 at 24 bits, and the 32-bit picture must give the same.

Comparing with the 24-bit result is sound because that result is itself checked against numbers worked out by hand in the same test, so a filter that is wrong at every depth still fails there. The opening comment should say that the pictures now come in several depths. Nothing outside the tests changes, and both helpers sit in an unnamed namespace, so they cannot clash with helpers of other test files at link time.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-pixel filters: blending two pictures, the 256-entry lookup tables and how they
  * apply per channel, blur, sharpen, saturation and line drawing. Most inputs are solid pictures
- * built with Solid, so each expected value can be worked out by hand.
+ * built with Solid, so each expected value can be worked out by hand. The blend, the colour tables,
+ * blur, sharpen and saturation run at 24 and 32 bits per pixel, and at 8 where they take palette
+ * indexes too.
  */
 #include "imaging/Filters.h"
 
@@ -12,20 +14,49 @@
 using namespace tess;
 using namespace tess::testutil;
 
+namespace {
+
+// The picture copied to another depth. Greys stay exact at 8 bits, because a new 8-bit picture has
+// a grey ramp palette.
+TFastDIB AtDepth(const TFastDIB& src, int bpp) {
+    TFastDIB b(src.Width(), src.Height(), bpp);
+    for (int row = 0; row < src.Height(); ++row)
+        for (int col = 0; col < src.Width(); ++col) b.SetPixel(row, col, src.GetPixel(row, col));
+    return b;
+}
+
+// Compares the colours only. Unlike ==, it ignores the depth, the padding and the fourth byte.
+bool SameColours(const TFastDIB& a, const TFastDIB& b) {
+    if (!a.SameSize(b)) return false;
+    for (int row = 0; row < a.Height(); ++row)
+        for (int col = 0; col < a.Width(); ++col)
+            if (a.GetPixel(row, col) != b.GetPixel(row, col)) return false;
+    return true;
+}
+
+} // namespace
+
 TEST(Filters, BlendBitmapsFloors) {
     struct Case { int a, b, alpha, expected; };
     // The expectations fit (a * alpha + b * (256 - alpha)) / 256 floored. For example, 11 and 10
     // at 128 give 10.5, kept as 10, and 255 at alpha 255 gives 254.
     const Case cases[] = {{10, 20, 128, 15}, {20, 10, 128, 15}, {11, 10, 128, 10},
                           {10, 11, 128, 10}, {255, 0, 255, 254}, {0, 255, 0, 255}};
-    for (const Case& c : cases) {
-        TFastDIB dst;
-        ASSERT_TRUE(BlendBitmaps(dst, Solid(3, 2, Grey(c.a)), Solid(3, 2, Grey(c.b)), c.alpha));
-        EXPECT_EQ(dst.GetPixel(1, 2), Grey(c.expected)) << c.a << " " << c.b << " " << c.alpha;
+    for (int bpp : {8, 24, 32}) {
+        for (const Case& c : cases) {
+            const TFastDIB a = AtDepth(Solid(3, 2, Grey(c.a)), bpp);
+            const TFastDIB b = AtDepth(Solid(3, 2, Grey(c.b)), bpp);
+            TFastDIB dst;
+            ASSERT_TRUE(BlendBitmaps(dst, a, b, c.alpha));
+            EXPECT_EQ(dst.Bpp(), bpp);
+            EXPECT_EQ(dst.GetPixel(1, 2), Grey(c.expected))
+                << bpp << " bits: " << c.a << " " << c.b << " " << c.alpha;
+        }
     }
     TFastDIB dst;
-    // Pictures of different sizes make the blend report failure.
+    // Pictures of different sizes or depths make the blend report failure.
     EXPECT_FALSE(BlendBitmaps(dst, Solid(3, 2, 0), Solid(2, 2, 0), 9));
+    EXPECT_FALSE(BlendBitmaps(dst, Solid(3, 2, 0), AtDepth(Solid(3, 2, 0), 32), 9));
 }
 
 TEST(Filters, TableBuilders) {
@@ -57,6 +88,12 @@
     TFastDIB b = Solid(2, 2, MakePixel(10, 20, 30));
     ApplyColourTables(b, AddTable(1), AddTable(2), AddTable(3));
     EXPECT_EQ(b.GetPixel(1, 1), MakePixel(11, 22, 33));
+    // A 32-bit picture gets the same colours, and each pixel keeps its own fourth byte.
+    TFastDIB b32 = AtDepth(Solid(2, 2, MakePixel(10, 20, 30)), 32);
+    for (int i = 0; i < 4; ++i) b32.Row(i / 2)[i % 2 * 4 + 3] = std::uint8_t(77 + i);
+    ApplyColourTables(b32, AddTable(1), AddTable(2), AddTable(3));
+    EXPECT_TRUE(SameColours(b32, b));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b32.Row(i / 2)[i % 2 * 4 + 3], 77 + i) << i;
 }
 
 TEST(Filters, FlatPicturesStayFlat) {
@@ -70,6 +107,19 @@
     EXPECT_TRUE(blurred == Solid(9, 7, c));
     EXPECT_TRUE(sharpened == Solid(9, 7, c));
     EXPECT_TRUE(saturated == Solid(9, 7, c));
+    // The same holds at the other depths. An 8-bit row here has 9 bytes of pixels and 3 of padding.
+    for (int bpp : {8, 32}) {
+        const TFastDIB flat = AtDepth(Solid(9, 7, c), bpp);
+        TFastDIB blurredAt = flat, sharpenedAt = flat;
+        Blur(blurredAt, 2);
+        Sharpen(sharpenedAt, 2);
+        EXPECT_TRUE(SameColours(blurredAt, flat)) << bpp;
+        EXPECT_TRUE(SameColours(sharpenedAt, flat)) << bpp;
+    }
+    // Saturation takes 24 and 32 bits only.
+    TFastDIB saturated32 = AtDepth(Solid(9, 7, c), 32);
+    Saturation(saturated32, 255);
+    EXPECT_TRUE(SameColours(saturated32, saturated));
 }
 
 TEST(Filters, BlurSharpenSaturationChangePictures) {
@@ -84,6 +134,7 @@
     EXPECT_EQ(blurred.GetPixel(0, 0), Grey(0));
     TFastDIB sharp = Solid(5, 5, Grey(100));
     sharp.SetPixel(2, 2, Grey(120));
+    const TFastDIB bump = sharp;
     Sharpen(sharp, 1);
     // The values fit twice the pixel minus the mean of its four edge neighbours: 2 * 120 - 100 =
     // 140, and 2 * 100 - (3 * 100 + 120) / 4 = 95.
@@ -95,6 +146,17 @@
     // 118.
     const int g = (200 * 299 + 100 * 587) / 1000;
     EXPECT_EQ(colour.GetPixel(0, 0), Grey(g));
+    // The other depths must give the same colours as the 24-bit results checked above.
+    for (int bpp : {8, 32}) {
+        TFastDIB blurredAt = AtDepth(dot, bpp), sharpAt = AtDepth(bump, bpp);
+        Blur(blurredAt, 1);
+        Sharpen(sharpAt, 1);
+        EXPECT_TRUE(SameColours(blurredAt, blurred)) << bpp;
+        EXPECT_TRUE(SameColours(sharpAt, sharp)) << bpp;
+    }
+    TFastDIB colour32 = AtDepth(Solid(1, 1, MakePixel(200, 100, 0)), 32);
+    Saturation(colour32, 0);
+    EXPECT_TRUE(SameColours(colour32, colour));
 }
 
 TEST(Filters, Lines) {
